In two gateway tests, a topic in use and a leaving client, two client threads wait for each other on plain flags. If one client fails an ASSERT before it sets its flag, its body ends and the other client sleeps and checks for ever. A failed check then hangs the whole test run, and no later test gets a turn. A client that waits should stop as soon as the client it depends on has given up, and its test should fail with a readable reason. Passing runs should keep their order. Cover both ways such a wait can end with tests.

ATopicInUseIsAnsweredToItsOwnClient and ALeavingClientTerminatesItsConversations both order their two clients with a pair of `std::atomic<bool>` flags. One client sets a flag when it has come far enough, and the other loops on that flag, sleeping 5 ms between looks. In all four places the loop is a bare `while (!flag)`, so its only way out is the flag becoming true. That is fine as long as the client that owns the flag always gets to the assignment.

It does not always get there. In the first client of the topic test, `ASSERT_TRUE(talk.open())` stands directly before `first_open = true`. A failed ASSERT returns from the enclosing function, which here is the lambda, so the assignment is skipped. The leaver has two ASSERTs before `leaver_gone = true`, one on the open conversation and one on the execute, and the stayer has one before `stayer_open = true`.

Take the first client getting a conversation whose `server` is 0. Under the present lines `talk.open()` is false, the lambda returns, and `first_open` stays false. The second client then runs `while (!first_open)` with no end. The fixture's RunProgram stops running messages when the program quits or after 20000 ms at the latest, but it joins the client threads afterwards, and that join waits for a thread that never finishes. The original failure is recorded, yet the test process has to be killed from outside.

The same happens in the other direction in the leaving test. Suppose the leaver's `[OpenFile(CUST)]` is not accepted. The leaver returns before it closes its connection explicitly and before it sets `leaver_gone`, and the stayer sits in `while (!leaver_gone)` for good. These are the situations the tests exist to catch: a regression in initiate or execute would show up as a stuck build and not as a failed check with a line number.

What I need is a flag with a third outcome. Besides "not yet" and "reached" there has to be "will not be reached any more", and that outcome has to be recorded however the owning client leaves its body. In C++ the natural place for this is a destructor, because a failed ASSERT is an ordinary return and local objects are still destroyed.

So I introduce a small class `Step` with a pending, a reached and a missed state, and a nested `Step::Owner` that lives in the body of the client responsible for it. `Reach()` marks the step reached. The owner's destructor turns a step that is still pending into a missed one. `Wait()` returns true for reached and false for missed, so the waiting client can put it in an ASSERT and leave in its turn.

The obvious alternative is a time limit on the four loops. It would end the hang, but it needs a number: a short one can fail a healthy test on a slow machine, and a long one makes every real failure slow. It also reports a timeout where the cause is already known. With the owner object the waiter learns of the failure at its next look, about 5 ms later, and no limit has to be chosen.

Another option is to set the flag before the ASSERT, or to turn the ASSERTs into EXPECTs. Either would let the other client run on as if the precondition held. In the topic test the second client would then try SALES although nobody holds it, and it might well open it, which produces misleading follow-up failures. I want the waiter to stop, not to continue on a false premise.

There is still a wait without a clock in `Step`, so I have to ask whether the owner always leaves its body. The client library bounds its waits for answers, and the fixture's Connect sets that bound to 8000 ms, so an owner's own calls should come to an end. An owner that is itself waiting on the other client's step is released when that client leaves. The two clients cannot block each other either, because in each test one of them reaches its first step without waiting for anything.

Running the failing example through the new lines gives this. `talk.open()` is false, the first lambda returns, and its owner changes `first_open` from pending to missed. `first_open.Wait()` in the second client gives false, the ASSERT reports that the first client left before it had SALES open, and that lambda returns as well, which marks `second_done` missed. Both threads are finished, so they can be joined and the test fails normally.

In a passing run nothing changes in the order. The second client still tries only once SALES is open, and the first still looks for the stray acknowledgement only after the second has finished. The leaver still reaches `leaver_gone` after `Close()`, so the stayer does not start its polling too early. The destructor must not undo a reached step, which is why it uses `compare_exchange_strong` from the pending state and does not simply store a value.

The position of the owner matters a little. I declare it before the `morva_client::Client` in each body, because locals are destroyed in reverse order. When a body ends early, its connection is therefore closed first and the step is given up after that. A waiter that sees a missed step then knows that the other client's connection has already gone, which is the same order the leaver follows on its normal path.

I keep the polling with a 5 ms sleep and do not move to a condition variable. The tests already work this way, the delay is irrelevant next to the rest of a session, and an atomic state is enough because it changes only once, from pending to one of the two final values. `std::atomic`, the thread header and the chrono header are already in use here, so no include is needed.

The missed path does not run while everything is healthy, so it needs tests of its own. One lets a thread reach a step after 20 ms and checks that `Wait()` gives true, not before that point, and still gives true after the owner has gone. That last check pins down that the destructor leaves a reached step alone. The other lets the owner leave without calling `Reach()` and expects false. If the destructor stopped recording the miss, that second test would hang, which is the very fault described above, so it guards the right thing.

@@ -42,6 +42,70 @@
     f.client = c.client;
     f.server = c.server;
     return f;
+}
+
+// A point that one client of a test reaches and another waits for. The wait ends either way: when
+// the point is reached, or when the client that should have reached it has left its body without
+// doing so, as after a failed ASSERT. A plain flag would keep the other client waiting for ever
+// then, and the test would hang where it should fail.
+class Step {
+  public:
+    // Stands in the body of the client that is to reach the step. It is declared before that
+    // client's connection, so a body left early closes the connection first and gives the step up
+    // after that.
+    class Owner {
+      public:
+        explicit Owner(Step* step) : step_(step) {}
+        ~Owner() {
+            // Only a step still pending is missed; one that was reached stays so.
+            State expected = State::kPending;
+            step_->state_.compare_exchange_strong(expected, State::kMissed);
+        }
+        Owner(const Owner&) = delete;
+        Owner& operator=(const Owner&) = delete;
+
+        void Reach() { step_->state_ = State::kReached; }
+
+      private:
+        Step* step_;
+    };
+
+    // True once the step is reached, false once it is certain that it will not be.
+    bool Wait() const {
+        while (state_ == State::kPending)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return state_ == State::kReached;
+    }
+
+  private:
+    enum class State { kPending, kReached, kMissed };
+    std::atomic<State> state_{State::kPending};
+};
+
+TEST(StepTest, AWaitLastsUntilTheStepIsReached) {
+    Step step;
+    std::atomic<bool> about_to_reach{false};
+    std::thread client([&] {
+        Step::Owner owner(&step);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        about_to_reach = true;
+        owner.Reach();
+    });
+    EXPECT_TRUE(step.Wait());
+    EXPECT_TRUE(about_to_reach.load());
+    client.join();
+    // The owner has gone by now, and that does not take the step back.
+    EXPECT_TRUE(step.Wait());
+}
+
+TEST(StepTest, AWaitEndsWhenTheOwnerLeavesEarly) {
+    Step step;
+    std::thread client([&] {
+        Step::Owner owner(&step);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    EXPECT_FALSE(step.Wait());
+    client.join();
 }
 
 TEST_F(GatewayTest, AWholeSessionLeavesNoAtomOrBlockBehind) {
@@ -154,18 +218,19 @@
 }
 
 TEST_F(GatewayTest, ATopicInUseIsAnsweredToItsOwnClient) {
-    // The flags fix the order: the second client tries only once SALES is open, and the first
+    // The steps fix the order: the second client tries only once SALES is open, and the first
     // looks for the stray answer and terminates only after the second has finished. Without the
     // first wait either client could win the topic; without the second the topic could be free
     // again.
-    std::atomic<bool> first_open{false}, second_done{false};
+    Step first_open, second_done;
     Client([&, this] {
+        Step::Owner opening(&first_open);
         morva_client::Client c;
         Connect(&c, socket_path());
         const Conversation talk = c.Initiate(APP, "SALES");
         ASSERT_TRUE(talk.open());
-        first_open = true;
-        while (!second_done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        opening.Reach();
+        ASSERT_TRUE(second_done.Wait()) << "the second client left before it had finished";
         // The second client's initiate was answered here, with this conversation's window.
         const Frame extra = NextFrame(c);
         EXPECT_EQ(extra.type, FrameType::kInitiateAck);
@@ -177,7 +242,8 @@
         EXPECT_EQ(c.Terminate(talk).status, Reply::Status::kTerminated);
     });
     Client([&, this] {
-        while (!first_open) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Step::Owner finishing(&second_done);
+        ASSERT_TRUE(first_open.Wait()) << "the first client left before it had SALES open";
         morva_client::Client c;
         Connect(&c, socket_path());
         std::vector<Frame> acks;
@@ -191,7 +257,7 @@
         // the silence. In the next call the name is right and the topic is the empty one.
         EXPECT_FALSE(c.Initiate("", "OTHER").open());
         EXPECT_FALSE(c.Initiate(APP, "").open());
-        second_done = true;
+        finishing.Reach();
     });
     EXPECT_TRUE(RunProgram());
     ExpectNothingLeft();
@@ -375,14 +441,15 @@
 TEST_F(GatewayTest, ALeavingClientTerminatesItsConversations) {
     // Alone, the leaving client's terminate ends the program; with another conversation open it
     // is refused, and the other goes on.
-    std::atomic<bool> stayer_open{false}, leaver_gone{false};
+    Step stayer_open, leaver_gone;
     Client([&, this] {
+        Step::Owner opening(&stayer_open);
         morva_client::Client stayer;
         Connect(&stayer, socket_path());
         const Conversation talk = stayer.Initiate(APP, "STAYER");
         ASSERT_TRUE(talk.open());
-        stayer_open = true;
-        while (!leaver_gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        opening.Reach();
+        ASSERT_TRUE(leaver_gone.Wait()) << "the leaver failed before it closed its connection";
         // The leaver's terminate arrives and is refused while this conversation is open.
         std::string text;
         // The server learns of the closed connection at some later moment, so the text is polled,
@@ -400,7 +467,8 @@
         EXPECT_EQ(stayer.Terminate(talk).status, Reply::Status::kTerminated);
     });
     Client([&, this] {
-        while (!stayer_open) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Step::Owner leaving(&leaver_gone);
+        ASSERT_TRUE(stayer_open.Wait()) << "the stayer left before it had its conversation open";
         morva_client::Client leaver;
         Connect(&leaver, socket_path());
         const Conversation talk = leaver.Initiate(APP, "LEAVER");
@@ -409,9 +477,9 @@
         // Closed without a terminate and with a file open; the gateway has to send the terminate
         // on the client's behalf.
         leaver.connection().Close();
-        // Set only after the close, so the other client does not begin to poll, and use up its
+        // Reached only after the close, so the other client does not begin to poll, and use up its
         // tries, before there is anything to see.
-        leaver_gone = true;
+        leaving.Reach();
     });
     int code = -1;
     EXPECT_TRUE(RunProgram(20000, &code));
